The menu sequences in MenuActions.cpp that begin with a picker each spell out the same steps by hand: reset the picked number to -1, open the picker, and stop if the number is still negative. On top of that, the DuplicateEad sequence repeats the whole pick-then-load logic that ModifyEad and ChangeDestination already share. A correction to one copy can easily miss the others. Please state the picker rule once, and let the three e-AD sequences share one pick-and-load path. The windows opened, their order, the messages and the context fields must stay as they are.

Four pieces of code run a picker by the same convention. addressPick does it with TFLISTVIEW and PickedCode, pickAndLoadEad with TFSCEGLIDAA and PickedEad, pickRegisterRecord with TFSCEGLIMOVIMENTO and PickedMovement, and the DuplicateEad case of run with TFSCEGLIDAA and PickedEad again. Each sets the field to -1, calls openOrSay and gives up when the call fails or the field is below 0. Only the window name and the field differ.

The repetition matters because the reset is easy to forget and its absence is hard to notice. Suppose PickedEad still holds 7 from an earlier action. If a sequence opened the picker without the reset and the user closed it without choosing, the test for a negative value would pass and the action would go on with number 7. All four copies do reset today, so there is no bug to fix. The rule is simply written four times, and only the copy in addressPick explains it.

The DuplicateEad case goes further and repeats the whole body of pickAndLoadEad: picker, negative test, loader, negative test again. The only difference is that it opens DuplicateLoader where pickAndLoadEad opens EadLoader. Even the two comments about the loader clearing PickedEad say the same thing in different words. Passing the loader name to pickAndLoadEad removes that second copy, and ModifyEad and ChangeDestination then name EadLoader themselves.

For the picker rule I want a small function, pickNumber, which takes the window name and a reference to the field that receives the choice. A reference fits because all three fields are std::int32_t members of the same AppContext, and the picker writes to that context while it is open. Reading the reference after openOrSay returns therefore gives the value the picker has just stored. Returning the number itself would only move the negative test back to each caller. I also prefer an explicit loader argument to a default one, because the call in each case then shows which loader runs, and that is the one real difference between the pick-and-load steps of those sequences.

Take DuplicateEad with an e-AD numbered 12 picked, whose record has gone by the time the loader runs. Under the present lines PickedEad goes to -1, the picker sets it to 12, DuplicateLoader sets it negative, and the case returns before DuplicateEad becomes true. Under the new lines pickNumber returns true for 12, pickAndLoadEad opens DuplicateLoader and then finds PickedEad below 0, so it returns false and the case returns at the same point. The callback receives the same two names in the same order, and the compilation window is not opened.

The boundaries also stay where they are. The present tests stop on a value below 0, and pickNumber succeeds on a value of at least 0, so a picked number 0 still counts as a choice. When the callback answers false for the picker, openOrSay shows its message once and && skips the comparison, just as || does now. The result is false even if the field has been written in the meantime. In that case addressPick still returns before it touches CurrentAddress, and pickRegisterRecord returns before it opens the register file.

The Reset struct in the DuplicateEad case has to stay in run, after the loading step. DuplicateEad must be true only while the compilation window is open, and the destructor clears it even when an exception ends the sequence. Moving that into pickAndLoadEad would mix the flag into the path that ModifyEad uses. The emptying of the work files also stays in each case, because ChangeDestination empties only TRASPORTO.DAT before it picks.

No signature outside this file's internal helpers changes, so the main window and the existing tests keep calling runMenuAction as before. A useful test records the names passed to the callback for ModifyEad, DuplicateEad and ChangeDestination, in three situations: nothing picked, the loader leaving PickedEad negative, and a full run. It should start with PickedEad at a stale value such as 7, so that the reset itself is checked, and it should confirm that DuplicateEad is false once the action has ended.

@@ -79,11 +79,18 @@
     }
 }
 
+// Opens a picker that leaves its choice in picked, a field of ctx. The field is reset first, so a
+// picker closed without a choice leaves it negative. False when nothing was picked or the picker
+// does not exist yet; the caller then ends its sequence.
+bool pickNumber(AppContext& ctx, const OpenWindowFn& open, const QString& picker, std::int32_t& picked)
+{
+    picked = -1;
+    return openOrSay(ctx, open, picker) && picked >= 0;
+}
+
 void addressPick(const MenuItem& item, AppContext& ctx, const OpenWindowFn& open)
 {
-    // Reset so a list closed without a choice leaves it negative and ends the action.
-    ctx.PickedCode = -1;
-    if (!openOrSay(ctx, open, QStringLiteral("TFLISTVIEW")) || ctx.PickedCode < 0)
+    if (!pickNumber(ctx, open, QStringLiteral("TFLISTVIEW"), ctx.PickedCode))
         return;
     ctx.CurrentAddress.number = ctx.PickedCode;
     // The code is looked up in the .DAT named by TableName under the general data folder; for
@@ -95,23 +102,22 @@
     openOrSay(ctx, open, QString::fromLatin1(item.window));
 }
 
-// e-AD picker, then the loader; false when nothing was picked or the e-AD cannot be loaded.
-bool pickAndLoadEad(AppContext& ctx, const OpenWindowFn& open)
-{
-    ctx.PickedEad = -1;
-    if (!openOrSay(ctx, open, QStringLiteral("TFSCEGLIDAA")) || ctx.PickedEad < 0)
+// e-AD picker, then the given loader (EadLoader or DuplicateLoader); false when nothing was picked
+// or the e-AD cannot be loaded.
+bool pickAndLoadEad(AppContext& ctx, const OpenWindowFn& open, const char* loader)
+{
+    if (!pickNumber(ctx, open, QStringLiteral("TFSCEGLIDAA"), ctx.PickedEad))
         return false;
-    // The loader can itself set PickedEad negative when the e-AD is gone, so the value is checked
-    // again after it.
-    return openOrSay(ctx, open, QString::fromLatin1(EadLoader)) && ctx.PickedEad >= 0;
+    // Either loader can itself set PickedEad negative when the e-AD has gone since it was picked,
+    // so the value is checked again after it.
+    return openOrSay(ctx, open, QString::fromLatin1(loader)) && ctx.PickedEad >= 0;
 }
 
 // Movement and guarantee sequences: picker, then the picked record of the year into the movement
 // record buffer. A missing file is skipped; the window opens even when the record is not there.
 bool pickRegisterRecord(AppContext& ctx, const OpenWindowFn& open, const QString& extension)
 {
-    ctx.PickedMovement = -1;
-    if (!openOrSay(ctx, open, QStringLiteral("TFSCEGLIMOVIMENTO")) || ctx.PickedMovement < 0)
+    if (!pickNumber(ctx, open, QStringLiteral("TFSCEGLIMOVIMENTO"), ctx.PickedMovement))
         return false;
     // The file is the selected year plus the extension, for example "2024" + ".RGM" gives
     // "2024.RGM" under the register folder. When no record has that number, MovementRecord keeps
@@ -218,18 +224,13 @@
     case S::ModifyEad:
         emptyWorkFile(ctx, "TRASPORTO.DAT");
         emptyWorkFile(ctx, "PRODOTTI.DAT");
-        if (pickAndLoadEad(ctx, open))
+        if (pickAndLoadEad(ctx, open, EadLoader))
             openOrSay(ctx, open, window);
         return;
     case S::DuplicateEad: {
         emptyWorkFile(ctx, "TRASPORTO.DAT");
         emptyWorkFile(ctx, "PRODOTTI.DAT");
-        ctx.PickedEad = -1;
-        if (!openOrSay(ctx, open, QStringLiteral("TFSCEGLIDAA")) || ctx.PickedEad < 0)
-            return;
-        // The duplicate loader can clear PickedEad when the source e-AD has gone since it was
-        // picked.
-        if (!openOrSay(ctx, open, QString::fromLatin1(DuplicateLoader)) || ctx.PickedEad < 0)
+        if (!pickAndLoadEad(ctx, open, DuplicateLoader))
             return;
         // Only this opening of the compilation is a duplicate, also when it ends by an error.
         struct Reset {
@@ -243,7 +244,7 @@
     case S::ChangeDestination:
         // Only the transport lines are emptied here; the loader's 'D' mode refills only those.
         emptyWorkFile(ctx, "TRASPORTO.DAT");
-        if (pickAndLoadEad(ctx, open))
+        if (pickAndLoadEad(ctx, open, EadLoader))
             openOrSay(ctx, open, window);
         return;
     case S::Movement:
